The conversion tests never try a number text written with a decimal or grouping comma, such as "1,5" or "1,000". Such a text lies outside the grammar, so it should count as neither integer, numeric nor boolean. It should also make the throwing conversions throw, and give zero or the caller's default elsewhere. Please have the tests pin this down. They should also check it for float and boolean reading while a locale with a decimal comma is in force, because a lapse could most easily go unnoticed there. In that locale, "1.000" should still read as one.

The conversions are meant to be independent of the process locale, and numbers are always read with '.' as the decimal point. The checks at the end of the locale test cover only one half of that promise. They read "0.5" and "1.5" with a default opposite to the expected result, so they show that a point is still accepted. Nothing there shows that a comma is refused. The last rows of the class table, with texts such as " 12" and "12a", do not contain a comma either.

The gap matters because a plausible mistake fits through it. Suppose the numeric check accepted the locale's decimal point in addition to '.'. Then "1.5" would still give true with a false default, and "0.5" would still give false with a true default, so both boolean checks in the locale test would pass. Meanwhile "2,5" would read as 2.5 in one locale and be refused in another. That is exactly the dependence on the process that these functions are meant to rule out.

The expected results follow from the declared grammar. An integer text consists of digits with an optional leading '-', and a numeric text additionally allows one '.'. A comma is neither, so it disqualifies the text wherever it stands. The class table therefore gets false in all three columns for "1,5", "5,", "1,000", "-,5", "," and "1,000.5". The lone comma and "-,5" are useful because the same shapes with a point do qualify, so a comma treated as a point would turn those rows true.

For the conversions I want texts where a wrong reading gives a visibly different answer. Take "1,000": a reader that stops at the comma returns 1, and one that skips grouping marks returns 1000. With `textToIntOrDefault` and a default of 7, only a refusal gives 7. At present no check passes this text to that function, so either mistake would go unnoticed. In the same way, "2,25" has to give 0.0f from `textToFloatOrZero`, where a partial reading would give 2. The throwing versions are compared by message, as the neighbouring checks already do, so a missing exception also fails.

The boolean table needs a little care, because its two columns tell a decided result from a default. For "0,5", reading the leading zero would give false in both columns, while for "1,5" it would give true in both. A refusal gives true and false for either text, which is the pattern that "yes" and "on" already have. Using both a zero and a non-zero leading digit means that neither misreading can hide behind one of the defaults. "0," and "1,000" do the same for a trailing comma and for grouping.

In the locale test I use a short loop over "2,5", ",5" and "1.000,5" and apply the numeric, boolean, throwing and zero-fallback functions to each. A `SCOPED_TRACE` names the text, since a failed EXPECT does not stop the loop. I could run the whole class table again under that locale instead, but most of its rows have nothing to do with the decimal point. The boolean fallbacks stay outside the loop, because "0,5" needs a true default and "1,5" needs a false one to expose a misreading.

There is one more trap in such a locale: where the comma is the decimal mark, the point often serves as the grouping mark. "1.000" must still read as 1.0f and not as one thousand, and `textToInt` must still refuse it because of the point. Both checks belong beside the comma cases, since they show that the two characters have not swapped roles.

All of the new locale checks have to run before the closing `std::setlocale(LC_ALL, "C")`, otherwise they would run without the comma in force and prove little. They are EXPECT checks, so a failure still reaches that call. No conversion has to change for this, because the declared grammar already demands each of these results.

@@ -42,6 +42,10 @@
     {"1e5", false, false, false},  {"--1", false, false, false}, {"TRUE", false, false, true},
     {"fAlSe", false, false, true}, {"yes", false, false, false}, {"truex", false, false, false},
     {"007", true, true, true},     {" 12", false, false, false}, {"12a", false, false, false},
+    // A comma is neither a decimal point nor a grouping mark, so it disqualifies a text wherever it
+    // stands, even where a point in its place would qualify.
+    {"1,5", false, false, false},  {"5,", false, false, false},  {"1,000", false, false, false},
+    {"-,5", false, false, false},  {",", false, false, false},   {"1,000.5", false, false, false},
 };
 
 TEST(StringConversionsTest, TextClasses) {
@@ -86,6 +90,13 @@
     EXPECT_EQ(thrownMessage([] { Game::textToInt("12.0"); }),
               "Integer string conversion failed due to invalid string format");
     EXPECT_EQ(thrownMessage([] { Game::textToInt(""); }),
+              "Integer string conversion failed due to invalid string format");
+    // A reader that stopped at the comma would give 1 for each of these three texts.
+    EXPECT_EQ(thrownMessage([] { Game::textToFloat("1,5"); }),
+              "floating point string conversion failed due to invalid string format");
+    EXPECT_EQ(thrownMessage([] { Game::textToFloat("1,000.5"); }),
+              "floating point string conversion failed due to invalid string format");
+    EXPECT_EQ(thrownMessage([] { Game::textToInt("1,000"); }),
               "Integer string conversion failed due to invalid string format");
     // Beyond the range of int there is no defined result, so the text does not qualify.
     EXPECT_EQ(thrownMessage([] { Game::textToInt("2147483648"); }),
@@ -125,6 +136,11 @@
     EXPECT_EQ(Game::textToIntOrDefault("-2147483649", 7), 7);
     EXPECT_EQ(Game::stringToIntOrDefault("-3", 7), -3);
     EXPECT_EQ(Game::stringToIntOrDefault("", 7), 7);
+    // With a comma the whole text is refused: neither the digits before it nor the digits on both
+    // sides of it are read.
+    EXPECT_EQ(Game::textToFloatOrZero("2,25"), 0.0f);
+    EXPECT_EQ(Game::textToIntOrDefault("1,000", 7), 7);
+    EXPECT_EQ(Game::stringToIntOrDefault("4,2", 7), 7);
 }
 
 TEST(StringConversionsTest, BooleanTexts) {
@@ -140,6 +156,9 @@
         {"0.5", false, false},       {"-2.7", true, true}, {"true", true, true}, {"TrUe", true, true},
         {"FALSE", false, false},     {"0", false, false},  {"2", true, true},    {"-", false, false},
         {"99999999999", true, true}, {"", true, false},    {"yes", true, false}, {"on", true, false},
+        // Reading only up to the comma would decide these, as false for a leading 0 and as true for
+        // a leading 1.
+        {"0,5", true, false},        {"1,5", true, false}, {"0,", true, false},  {"1,000", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -181,6 +200,22 @@
     // refused because of its point would show up.
     EXPECT_FALSE(Game::textToBoolOrDefault("0.5", true));
     EXPECT_TRUE(Game::textToBoolOrDefault("1.5", false));
+    // The comma of the locale is not accepted beside the point either.
+    for (const char* text : {"2,5", ",5", "1.000,5"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(Game::isNumericText(text));
+        EXPECT_FALSE(Game::isBoolText(text));
+        EXPECT_EQ(thrownMessage([text] { Game::textToFloat(text); }),
+                  "floating point string conversion failed due to invalid string format");
+        EXPECT_EQ(Game::textToFloatOrZero(text), 0.0f);
+    }
+    // Here the default is the expected result, and reading the number would give the opposite.
+    EXPECT_TRUE(Game::textToBoolOrDefault("0,5", true));
+    EXPECT_FALSE(Game::textToBoolOrDefault("1,5", false));
+    // Where the comma is the decimal mark, the point often groups thousands. It must not do so here.
+    EXPECT_EQ(Game::textToFloat("1.000"), 1.0f);
+    EXPECT_EQ(thrownMessage([] { Game::textToInt("1.000"); }),
+              "Integer string conversion failed due to invalid string format");
     // The locale belongs to the process, so a comma left in force would reach the tests that run
     // later.
     std::setlocale(LC_ALL, "C");
